The real-keyring save test has gaps in the life cycle of connection secrets. It never stores a hop passphrase, so keeping and deleting one goes unchecked. It does not check that a hop taken out of the chain loses all of its stored secrets while the remaining hop keeps its own. Putting earlier secrets back from a snapshot is not exercised either. Cleanup is also weak: it knows an account only after a test has read it, so a test that stops early can leave secrets in the keyring. Please cover these cases and have cleanup know a saved profile's accounts straight away.

The store documents three kinds of connection secret: "password", "passphrase" and "privateKey". The existing scenario gives the second hop, j2, a 3000-character private key, but no passphrase. The passphrase that does appear is an empty string on the renamed hop u1-new, where nothing is stored. So a save that ignored hop passphrases altogether would still satisfy these checks.

I close that gap inside the existing scenario, because its stages already walk through the rules that matter. Hop j2 gets the passphrase "S3cret-phrase" next to its key. The first save then has to answer has_passphrase for that hop, and the keyring has to return the value. The target keeps no passphrase, so the existing check that its has_passphrase flag is false stays meaningful.

The later stages then apply to the passphrase as they already do to the key. The reordering save sends no secret field, and it writes the hop as J2 and U2, so the value must be found through the normalised identity. Renaming the other hop must not touch it. In the clearing stage I send an empty passphrase for this hop next to the clear flag for its key, so one save exercises both ways of deleting.

For j2 the difference is concrete. With the present lines, asking for its passphrase after the first save would give std::nullopt, because none was sent. With the new lines it gives "S3cret-phrase" after the first save, after the reordering and after the rename, and std::nullopt after the clearing save.

The second gap is a hop that disappears. The scenario changes a username, which retires one identity but leaves the chain at two hops. The store promises to delete the three accounts of every identity that the saved profile no longer has. A shorter chain is the plainest case of that, and it deserves a test where all three kinds are filled for both hops.

That test stores three values for j1 and three for j2, then saves a chain that holds only j2 and sends no secrets. Reading j1 must give three absent values, while j2 must still give "S3cret-b1", "S3cret-b2" and "S3cret-b3". A last save without jump hosts must leave j2 empty as well. Comparing the three kinds as one list means a single forgotten kind fails the check. I keep these hops on key authentication, because the reordering stage already saves a key hop that relies on its stored key.

The third gap is the restore step. A failed secret step in a save puts the previous secrets back, and the connection save header declares the functions for that: snapshot_connection_secrets, apply_connection_secret_updates and apply_secret_updates. Forcing a real keyring to fail halfway through a save would be awkward and probably platform dependent. Calling the three functions directly checks their round trip through the keyring without a fault. It does not prove that a failing save calls them, and I do not claim that it does.

The snapshot needs two different entries. The password starts as "S3cret-old" and is updated to "S3cret-new", so restoring must write the old value. The passphrase starts absent and is updated to "S3cret-phrase", so restoring must delete it, because an absent previous value means that nothing was stored. With the password alone, a restore that skips absent entries would pass unnoticed.

Cleanup is the remaining weakness. An account enters touched_ when secret reads it, but save records nothing. Suppose the first save stores its values and the answered profile has only one hop. Then p.jump.at(1) throws before any secret is read, touched_ is still empty, and the stored password and key stay in the keyring after the test.

With the new lines, save records the accounts of all three kinds for the connection and for each hop in the answered profile as soon as it knows the id. In that same example touched_ holds six accounts before the check throws: three for the target and three for the first hop. A hop missing from the answer is still not recorded, so this follows the saved profile rather than the input. The identities come from hop_account, which assumes port 22, and every hop in these tests uses the default port.

I keep the recording inside secret as well. It covers an account that no saved profile named but that a check reads because it should be empty. If that expectation fails, the stray value should still be removed. Some accounts will therefore be recorded twice, which is harmless, since deleting a value that does not exist counts as success. A set would avoid the repeats but would gain nothing here.

I considered splitting the long scenario into one test per stage. Its stages deliberately build on the state left by earlier saves, though, and that sequence is itself worth checking, so I leave it whole and give the new situations their own tests. I also leave exact length limits alone, because a keyring may refuse a value below the documented 2048 bytes, and a check at that boundary would depend on the machine. The existing expectations all stay as they are.

@@ -18,6 +18,7 @@
     StoreFixture::TearDown();
   }
   std::optional<std::string> secret(const std::string& account) {
+    // Also an account that no save recorded: a check may read one that should be empty.
     touched_.push_back(account);
     auto r = read_named_secret(dir_ / "secrets", account);
     EXPECT_TRUE(r.ok()) << r.error();
@@ -34,7 +35,29 @@
     auto profile = json::read_document<ConnectionProfile>(*answer);
     EXPECT_TRUE(profile.ok());
     id_ = profile->id;
+    // Recorded before any check runs: a test that stops early leaves these to TearDown too.
+    for (const char* kind : kKinds) {
+      touched_.push_back(connection_secret_account(id_, kind));
+      for (const auto& h : profile->jump)
+        touched_.push_back(hop_account(h.host.c_str(), h.username.c_str(), kind));
+    }
     return *profile;
+  }
+  static constexpr const char* kKinds[] = {"password", "passphrase", "privateKey"};
+  // One hop's values in the order of kKinds.
+  using HopSecrets = std::vector<std::optional<std::string>>;
+  static JumpHostInput key_hop(const char* host, const char* user, const HopSecrets& values) {
+    JumpHostInput h = hop(host, user);
+    h.auth_type = "key";
+    h.password = values.at(0);
+    h.passphrase = values.at(1);
+    h.private_key = values.at(2);
+    return h;
+  }
+  HopSecrets hop_secrets(const char* host, const char* user) {
+    HopSecrets values;
+    for (const char* kind : kKinds) values.push_back(secret(hop_account(host, user, kind)));
+    return values;
   }
   std::string id_;
   std::vector<std::string> touched_;
@@ -50,12 +73,15 @@
   JumpHostInput b = hop("j2", "u2");
   b.auth_type = "key";
   b.private_key = long_key;
+  b.passphrase = "S3cret-phrase";
   in.jump = {a, b};
   ConnectionProfile p = save(in);
   ASSERT_FALSE(id_.empty());
   EXPECT_TRUE(p.has_password && p.has_private_key && !p.has_passphrase);
   EXPECT_TRUE(p.jump.at(0).has_password);
   EXPECT_TRUE(p.jump.at(1).has_private_key);
+  EXPECT_TRUE(p.jump.at(1).has_passphrase);
+  EXPECT_EQ(secret(hop_account("j2", "u2", "passphrase")), "S3cret-phrase");
   EXPECT_EQ(secret(connection_secret_account(id_, "password")), "S3cret-pw");
   EXPECT_EQ(secret(connection_secret_account(id_, "privateKey")), "S3cret-key");
   EXPECT_EQ(secret(hop_account("j1", "u1", "password")), "S3cret-a");
@@ -74,6 +100,8 @@
   reorder.jump = {b2, hop("j1", "u1")};
   p = save(reorder);
   EXPECT_TRUE(p.jump.at(0).has_private_key);
+  EXPECT_TRUE(p.jump.at(0).has_passphrase);
+  EXPECT_EQ(secret(hop_account("j2", "u2", "passphrase")), "S3cret-phrase");
   EXPECT_TRUE(p.jump.at(1).has_password);
   EXPECT_TRUE(p.has_password && p.has_private_key);
   EXPECT_EQ(secret(hop_account("j1", "u1", "password")), "S3cret-a");
@@ -88,6 +116,7 @@
   EXPECT_FALSE(p.jump.at(1).has_passphrase);
   EXPECT_EQ(secret(hop_account("j1", "u1", "password")), std::nullopt);
   EXPECT_EQ(secret(hop_account("j1", "u1-new", "password")), std::nullopt);
+  EXPECT_EQ(secret(hop_account("j2", "u2", "passphrase")), "S3cret-phrase");
   EXPECT_EQ(secret(hop_account("j2", "u2", "privateKey")), long_key);
 
   // An empty value and a clear flag delete; the overflow file goes with its secret.
@@ -97,7 +126,10 @@
   cleared.clear_private_key = true;
   cleared.jump[0].clear_private_key = true;
   cleared.jump[0].private_key_path = "/keys/hop";
+  cleared.jump[0].passphrase = "";
   p = save(cleared);
+  EXPECT_FALSE(p.jump.at(0).has_passphrase);
+  EXPECT_EQ(secret(hop_account("j2", "u2", "passphrase")), std::nullopt);
   EXPECT_FALSE(p.has_password || p.has_private_key || p.jump.at(0).has_private_key);
   EXPECT_EQ(secret(connection_secret_account(id_, "password")), std::nullopt);
   EXPECT_EQ(secret(connection_secret_account(id_, "privateKey")), std::nullopt);
@@ -105,5 +137,51 @@
   EXPECT_FALSE(std::filesystem::exists(*overflow));
 }
 
+TEST_F(RealKeyringSave, AHopThatLeavesTakesItsSecretsAlong) {
+  const HopSecrets first{"S3cret-a1", "S3cret-a2", "S3cret-a3"};
+  const HopSecrets second{"S3cret-b1", "S3cret-b2", "S3cret-b3"};
+  const HopSecrets none(3);
+  ConnectionInput in = input("target.example", "me");
+  in.jump = {key_hop("j1", "u1", first), key_hop("j2", "u2", second)};
+  ConnectionProfile p = save(in);
+  ASSERT_FALSE(id_.empty());
+  EXPECT_EQ(hop_secrets("j1", "u1"), first);
+  EXPECT_EQ(hop_secrets("j2", "u2"), second);
+
+  // The hop that stays sends no secret field and keeps all three values.
+  in.jump = {key_hop("j2", "u2", none)};
+  p = save(in);
+  EXPECT_EQ(p.jump.size(), 1u);
+  EXPECT_EQ(hop_secrets("j1", "u1"), none);
+  EXPECT_EQ(hop_secrets("j2", "u2"), second);
+
+  in.jump.clear();
+  p = save(in);
+  EXPECT_TRUE(p.jump.empty());
+  EXPECT_EQ(hop_secrets("j2", "u2"), none);
+}
+
+TEST_F(RealKeyringSave, ASnapshotPutsTheSecretsBack) {
+  ConnectionInput in = input("target.example", "me");
+  in.password = "S3cret-old";
+  save(in);
+  ASSERT_FALSE(id_.empty());
+  const std::string password = connection_secret_account(id_, "password");
+  const std::string passphrase = connection_secret_account(id_, "passphrase");
+  const std::vector<SecretUpdate> updates = {{password, "password", "S3cret-new", false},
+                                             {passphrase, "passphrase", "S3cret-phrase", false}};
+  auto snapshot = snapshot_connection_secrets(*store_, updates);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  auto applied = apply_connection_secret_updates(*store_, updates);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(secret(password), "S3cret-new");
+  EXPECT_EQ(secret(passphrase), "S3cret-phrase");
+  // The old value returns, and the one that was absent before is deleted again.
+  auto restored = apply_secret_updates(*store_, *snapshot);
+  EXPECT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(secret(password), "S3cret-old");
+  EXPECT_EQ(secret(passphrase), std::nullopt);
+}
+
 }  // namespace
 }  // namespace otl::store
